The transfer tests call `download` and `upload` only in their awaitable form. The form that takes a completion handler goes unchecked here, and so does ending a download early. A regression there could lose a result, report the wrong error code or leave a partial file behind without failing a test. Check the handler form for successful and failed downloads and uploads, with the same expectations as the awaitable form. Also check that cancelling a download, or destroying its session while it runs, reports cancellation and leaves the folder empty.

The tests reach `HttpSession` through `await` and `urlErrorOf`, and both of those take an `Awaitable`. The status loop awaits `session_.download`, the failure test passes the same kind of call to `urlErrorOf`, and the unreadable-file loop does so with `session_.upload`. `HttpSession` also declares overloads that take a completion handler and return an `HttpTransferHandle`. None of the calls in these places uses them, so a fault in how they deliver a result would pass unnoticed here.

The second gap is early termination. The failure test covers a connection dropped by the service and a missing folder, and then checks that `filesInFolder()` is 0. It does not cover a transfer that the caller ends. The session documents that a cancelled download's partial file is removed and that the handler receives `NSURLErrorCancelled`, and it makes the same promise about the error code when the session is destroyed. Both promises concern files in the caller's folder, which is what this fixture is built to count.

A completion handler runs on another thread, so a test needs a way to wait for it. I want one small helper, `CompletionProbe`, that hands out the handler and then blocks until a result arrives. A promise and a future from the standard library do this without a hand-written mutex and condition variable. The alternative is to repeat the promise in each test, but the handler form appears in seven calls, and each copy would need the same care about lifetime and errors.

Lifetime is the first concern. If an assertion fails and the test returns early, the transfer may still be running, and its handler is then called while the session shuts down. A handler that held a reference to a local promise would write to a destroyed object. The lambda therefore holds a `std::shared_ptr` to the promise, so a late call still has a valid place to put its result. The wait is also bounded at 30 seconds, so a handler that is never called becomes a recorded failure and not a hung run.

Errors are the second concern. The comment on `urlErrorOf` explains that an exception handed across threads is released through reference counts that ThreadSanitizer does not see. For that reason the handler reads the code itself, on the thread that called it, and only the integer crosses over in a `Delivery`. It calls `codeOf` only when the result holds no value, because `codeOf` rethrows the stored error and a successful result has none to rethrow.

For the status loop I prefer running both forms on each row to writing a second table. The four rows already cover the interesting answers, and the checks on status, parent folder, contents and mode should hold however the result is delivered. The request is built once per row and used twice. The handler's result goes through `ASSERT_TRUE(delivery.value)` before it is dereferenced, so a failed delivery stops the test with a clear message and does not read an empty optional.

Take the `/missing` row. Today it makes one awaited download and expects status 404, the contents `Not Found` and mode 0644. With both forms, the same request first goes through the handler and then through `await`, and each result must meet those same expectations. The folder count changes with it: four rows give 4 files today, while four rows in two forms give 8. The expected value therefore becomes `2 * std::size(cases)`, and the comment beside it has to say eight. The comparison stays exact, so a stray temporary file or two downloads sharing one file would still fail.

The loop is also a good place to check which thread the handler runs on. The session promises its own network thread, and the test cannot name that thread, but it can require that the handler did not run on the test's thread. `Delivery` records `std::this_thread::get_id()` for this purpose. I keep this check to the status loop and the successful upload, where a handler called inline would point to a real change in behaviour. The failure cases only need the code.

In the failure test the handler form repeats the two existing situations. A download of `/dropped` must give `NSURLErrorNetworkConnectionLost`, and one into the `absent` folder must give `NSURLErrorCannotCreateFile`. I place these calls before the final checks, so the existing expectations, 0 files in the folder and no request to `/file`, now cover all four attempts. Those two assertions need no change in value.

Cancelling needs a transfer that is certainly still running. A short body could finish before `cancel()` takes effect, and the test would then fail at random. `serveLongAnswer` sends 20 chunks with a 250 millisecond pause before each, which is 5 seconds of answer. The test waits for the request to arrive and cancels straight away, so nearly all of that time is margin. I choose this over a fixed sleep before cancelling, because a sleep guesses at when the request arrives and `waitForRequests` knows.

After the cancel, the delivery must hold no value, its code must be `NSURLErrorCancelled`, and the folder must be empty. I then call `cancel()` a second time, since the handle is documented to do nothing once its transfer has ended. An ordinary download on the same session follows and must return 200. This shows that cancelling one transfer does not damage the session for the next one, which an assertion on the cancelled transfer alone could not show.

Destroying the session is a separate case, because its promise is stronger: every completion has returned by the time the destructor ends. The test uses a local `HttpSession` in an inner scope, since the fixture's `session_` lives until teardown. After the scope closes, `called()` polls the future with a zero timeout. Using `wait()` alone would accept a handler that runs late, so the poll has to come first. The code and the empty folder are checked after that.

For uploads, the three unreadable inputs keep their expected codes and gain the handler form inside the same loop. For the `absent.json` row, for example, the awaited call yields `NSURLErrorFileDoesNotExist` today, and the handler must now report that same code. The check that the service received no requests stays at the end, so it covers both forms.

A successful handler upload gets its own short test. It sends a 4096-byte pattern with the method `PUT`, because the session promises POST only when the request names no other method, and a named method is worth pinning down. The service answers 201 with the text `stored`, and the received body must equal the file. The new code needs a few more standard headers, chiefly for the future, the shared pointer and the thread id. The opening comment should also say that both forms are checked. Nothing in the session itself changes.

@@ -2,12 +2,20 @@
  * Checks that a download writes its body to a file in the caller's folder for any status, and that
  * an upload streams a file as the POST body, against the loopback service. filesInFolder counts
  * what each test's temporary folder holds, so leftover or missing files show; bad inputs must fail
- * before any request.
+ * before any request. Both forms of the operations are checked, the awaitable one and the one with a
+ * completion handler, and a download ended early must leave no file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -38,6 +46,55 @@
     // repeat every 256 bytes.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
     return data;
+}
+
+// What a completion handler received. The error is kept as its code, read on the thread that called
+// the handler, so that no exception is handed across threads.
+template <typename T>
+struct Delivery {
+    std::optional<T> value;
+    std::int64_t errorCode = 0;
+    std::thread::id thread;
+};
+
+// The completion handler of one transfer, and the wait for its call. The handler shares the
+// promise, so a call that comes after the test gave up is harmless.
+template <typename T>
+class CompletionProbe {
+public:
+    [[nodiscard]] auto handler() const {
+        return [promise = promise_](TaskResult<T> result) {
+            Delivery<T> delivery;
+            delivery.thread = std::this_thread::get_id();
+            if (result.hasValue()) {
+                delivery.value = std::move(result.get());
+            } else {
+                delivery.errorCode = codeOf(result);
+            }
+            promise->set_value(std::move(delivery));
+        };
+    }
+    [[nodiscard]] bool called() const {
+        return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Call it once; a failure, and an empty delivery, when the handler is not called in time.
+    Delivery<T> wait() {
+        if (future_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "the completion handler was not called";
+            return {};
+        }
+        return future_.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<Delivery<T>>> promise_ = std::make_shared<std::promise<Delivery<T>>>();
+    std::future<Delivery<T>> future_ = promise_->get_future();
+};
+
+// An answer of 5 seconds in all, so a transfer is still under way when a test that saw its request
+// arrive ends it.
+void serveLongAnswer(LoopbackWebService& service, const std::string& route) {
+    service.serveChunks(route, std::vector<std::string>(20, std::string(1024, 'x')), std::chrono::milliseconds(250));
 }
 
 TEST_F(HttpTransferTest, DownloadKeepsAReadableFileInTheGivenFolderWhateverTheStatus) {
@@ -61,17 +118,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto result =
-            await(session_.download(requestFor(service_.url(c.path), "GET", c.headers), folder_.path()));
-        EXPECT_EQ(result.response.statusCode, c.status);
-        EXPECT_EQ(result.temporaryFile.parent_path(), folder_.path());
-        // EXPECT_TRUE on a comparison keeps a failure from printing both 300 000-byte strings; the
-        // 304 and 404 rows show an empty or service-made body is still written to a file.
-        EXPECT_TRUE(readTextFile(result.temporaryFile) == c.contents);
-        EXPECT_EQ(permissions(result.temporaryFile), 0644u);
-    }
-    // Four downloads leave exactly four files: no temporary leftovers.
-    EXPECT_EQ(filesInFolder(), std::size(cases));
+        const auto request = requestFor(service_.url(c.path), "GET", c.headers);
+        CompletionProbe<HttpDownloadResult> completion;
+        session_.download(request, folder_.path(), completion.handler());
+        const auto delivery = completion.wait();
+        ASSERT_TRUE(delivery.value);
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+        const auto awaited = await(session_.download(request, folder_.path()));
+        for (const auto& result : {*delivery.value, awaited}) {
+            EXPECT_EQ(result.response.statusCode, c.status);
+            EXPECT_EQ(result.temporaryFile.parent_path(), folder_.path());
+            // EXPECT_TRUE on a comparison keeps a failure from printing both 300 000-byte strings;
+            // the 304 and 404 rows show an empty or service-made body is still written to a file.
+            EXPECT_TRUE(readTextFile(result.temporaryFile) == c.contents);
+            EXPECT_EQ(permissions(result.temporaryFile), 0644u);
+        }
+    }
+    // Four downloads in two forms leave exactly eight files: no temporary leftovers.
+    EXPECT_EQ(filesInFolder(), 2 * std::size(cases));
 }
 
 TEST_F(HttpTransferTest, AFailedDownloadLeavesNoFileAndAMissingFolderSendsNoRequest) {
@@ -83,6 +147,13 @@
     const auto noFolder = urlErrorOf(session_.download(requestFor(service_.url("/file")), folder_ / "absent"));
     ASSERT_TRUE(noFolder);
     EXPECT_EQ(noFolder->code, NSURLErrorCannotCreateFile);
+    // A completion handler gets the same two errors.
+    CompletionProbe<HttpDownloadResult> droppedCompletion;
+    session_.download(requestFor(service_.url("/dropped")), folder_.path(), droppedCompletion.handler());
+    EXPECT_EQ(droppedCompletion.wait().errorCode, NSURLErrorNetworkConnectionLost);
+    CompletionProbe<HttpDownloadResult> noFolderCompletion;
+    session_.download(requestFor(service_.url("/file")), folder_ / "absent", noFolderCompletion.handler());
+    EXPECT_EQ(noFolderCompletion.wait().errorCode, NSURLErrorCannotCreateFile);
     // Neither failure leaves a file behind, and the missing folder is found before any request is
     // sent.
     EXPECT_EQ(filesInFolder(), 0u);
@@ -103,6 +174,37 @@
     const auto result = await(session_.download(request, folder_.path()));
     EXPECT_EQ(result.response.statusCode, 200);
     EXPECT_TRUE(readTextFile(result.temporaryFile) == expected);
+}
+
+TEST_F(HttpTransferTest, CancellingADownloadReportsItAndLeavesNoFile) {
+    serveLongAnswer(service_, "/long");
+    service_.serveBody("/file", "x");
+    CompletionProbe<HttpDownloadResult> completion;
+    const auto handle = session_.download(requestFor(service_.url("/long")), folder_.path(), completion.handler());
+    ASSERT_TRUE(service_.waitForRequests(1));
+    handle.cancel();
+    const auto delivery = completion.wait();
+    EXPECT_FALSE(delivery.value);
+    EXPECT_EQ(delivery.errorCode, NSURLErrorCancelled);
+    EXPECT_EQ(filesInFolder(), 0u);
+    // Cancelling a transfer that has ended does nothing, and the session goes on working.
+    handle.cancel();
+    const auto next = await(session_.download(requestFor(service_.url("/file")), folder_.path()));
+    EXPECT_EQ(next.response.statusCode, 200);
+}
+
+TEST_F(HttpTransferTest, DestroyingTheSessionEndsItsDownloadAndLeavesNoFile) {
+    serveLongAnswer(service_, "/long");
+    CompletionProbe<HttpDownloadResult> completion;
+    {
+        HttpSession session;
+        session.download(requestFor(service_.url("/long")), folder_.path(), completion.handler());
+        ASSERT_TRUE(service_.waitForRequests(1));
+    }
+    // The destructor waits for the handler, so the call must be over by now.
+    EXPECT_TRUE(completion.called());
+    EXPECT_EQ(completion.wait().errorCode, NSURLErrorCancelled);
+    EXPECT_EQ(filesInFolder(), 0u);
 }
 
 TEST_F(HttpTransferTest, UploadStreamsTheFileAsThePostBody) {
@@ -141,8 +243,30 @@
         const auto error = urlErrorOf(session_.upload(request));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, code);
+        CompletionProbe<HttpDataResult> completion;
+        session_.upload(request, completion.handler());
+        EXPECT_EQ(completion.wait().errorCode, code);
     }
     EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(HttpTransferTest, AnUploadWithACompletionHandlerKeepsTheNamedMethod) {
+    const std::string contents = binaryPattern(4096);
+    const auto file = folder_ / "log-package.json";
+    ASSERT_FALSE(writeFileAtomically(file, contents));
+    service_.respond("/upload", {201, "stored", {{"Content-Type", "text/plain"}}});
+    auto request = requestFor(service_.url("/upload"), "PUT");
+    request.bodyFile = file;
+    CompletionProbe<HttpDataResult> completion;
+    session_.upload(request, completion.handler());
+    const auto delivery = completion.wait();
+    ASSERT_TRUE(delivery.value);
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.value->response.statusCode, 201);
+    EXPECT_EQ(text(delivery.value->body), "stored");
+    const auto received = lastRequest("/upload");
+    EXPECT_EQ(received.method, "PUT");
+    EXPECT_TRUE(received.bodyText() == contents);
 }
 
 }  // namespace
